The import bench times only the first view of the current week for the 20-year daily series. The cost of looking back at the years an import leaves unexpanded is not measured. The bench should report that look back's time and the rows it adds, and fail if none are added.

The bench describes two parts, the series comparison and the one-time events in one month, and after the check that `manyRows` equals `count` it returns 0. Neither part touches the past of the old series. In this program an imported series that began years ago is expanded from about a year before the window shown, and the earlier days wait until a window looks back at them. That makes an old series cheap to import, but the saved work comes due when a user opens an early week, and no figure shows how much it is.

I add a third part that opens the seven days starting at `today.addYears(-20)` in calendar 1. I call `ExpandItemsForRange` before `GetEvents().FillAll()` because that function is declared to cover series whose past was left for later. The events of a calendar are described as items with an occurrence in the window, items never expanded, and repeating items not yet expanded to the window's end. The old series probably fits none of these for an early week, so `FillAll` alone might measure an empty view. Calling `ImportAndShow` again is no alternative, since it would import a second series. The condition `evical IN (1)` keeps the other calendars out of the measurement.

The look back runs last because it adds thousands of rows, and the month's import should not run on a database enlarged by them. `oldRows` is the row count of calendar 1 taken after its first week view, so subtracting it from a fresh count gives the rows the look back adds. That count is read after `watch.Lap()`, so it does not enter the time. If the look back adds nothing, the bench prints a message and returns 1, in line with the header's rule that a part which stores nothing fails. A mismatch in the one-time events still returns 1 before the look back starts.

Take a run on 15 June 2025 with the default 40000 events. Today it ends with the line about the month and returns 0. With the third part, it also opens 15 to 21 June 2005 and prints a line for the series from 2005. The expansion should run from that first day up to the days already made, which is about 19 years of daily occurrences, or roughly 6,900 rows. A check of the bench should look for a positive row count of about that size and exit code 0, and should not pin the times.

@@ -4,7 +4,9 @@
 //     import, then the first view of this week (which expands what the week needs); the rows
 //     stored and the time of each, and their ratio;
 //  2. N one-time events (default 40000) in one month: import (with the progress it reports),
-//     then that month opened.
+//     then that month opened;
+//  3. a look back at the first week of the 20-year series, whose past the import left for later:
+//     the expansion of that past and the view of the week; the rows added and the time.
 // Times are wall and CPU (the process's, the embedded engine's threads included). The series are in
 // Europe/Prague and so is the bench's local zone, whatever the machine's: elsewhere the series'
 // comparison measured other work. A part that stores nothing fails the bench.
@@ -205,6 +207,21 @@
             std::fprintf(stderr, "%d of %d events stored\n", manyRows, count);
             return 1;
         }
+
+        // The look back comes last: the rows it adds weigh on none of the figures above.
+        const WallTime firstWeek = WallTime::FromDate(today.addYears(-20));
+        const WallTime firstWeekEnd = firstWeek.AddDays(7);
+        Stopwatch watch;
+        ExpandItemsForRange(*bench.model, firstWeek, firstWeekEnd, QStringLiteral("evical IN (1)"));
+        bench.Calendar(1, firstWeek, firstWeekEnd)->GetEvents().FillAll();
+        const Took back = watch.Lap();
+        const int backRows = bench.Rows(1) - oldRows;
+        std::printf("look back at the first week of the series from %d: %.3f s (CPU %.3f s), %d rows added\n",
+                    firstWeek.Date().year(), back.wall, back.cpu, backRows);
+        if (backRows <= 0) {
+            std::fprintf(stderr, "the look back added no occurrence: its time would be of an empty expansion\n");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText(e)));
